When a screen reader asks a plain text field for the attributes at an offset, the answer ignores the field's extra selections. Search matches, a marked current line or a wavy error underline are visible on screen but are never announced, although `attributes` is meant to report a run as the field draws it. Please include the text colour, background and underline of extra selections in the answer, and end the reported run where such a marking starts or stops. Full-width markings that only have a caret position, and line breaks under a marking, should count too. Fields without extra selections must answer as before.

The comment on `attributes` promises a run as the field draws it. Today the format is built in three layers. The base is the field's font with its text and background colours, then comes the format of the text at the offset, and then the display formats in the block's layout, which is where a highlighter leaves its colours. `QPlainTextEdit` has a fourth layer, the list set through `setExtraSelections`, and the present code does not consult it.

The omission matters because extra selections are the usual way to mark search matches, the current line or an error in a `QPlainTextEdit`. They live in the widget, not in the document or in `layout->formats()`, so neither loop in the function can meet them. A sighted user sees a yellow match, while a reader is told the plain base background and gets a run that passes straight across the match.

Take a field with the text "ab cd\nef", no formats of its own, and one extra selection over 3..5 with a yellow background. The first block starts at 0 and its `breakAt` is 5. For offset 3 the present code starts with `from` 0 and `to` 5, and neither loop cuts that range, so it answers 0..5 in the field's background. The wanted answer is 3..5 in yellow, and offset 0 should answer 0..3 in the field's background.

The display-format loop already has the right rule for bounds. A range over the offset narrows the run, a later range caps its end, and an earlier one raises its start. Extra selections need exactly that rule, so I move it into a helper, `cutAt`, which works on a small `Run` holding the two bounds and the format. It returns whether the range holds the offset, and the caller then decides how to apply the format. Empty ranges are still ignored, now inside the helper.

A second copy of the three-way comparison would avoid touching the existing loop, but the two copies would have to stay in step for runs to join up properly. With one helper, the fragment step, the display formats and the extra selections all cut the run in the same way. The fragment step only reaches the helper once `f.contains(offset)` holds, so its result is the same maximum and minimum as before.

The format of an extra selection should not go through `format.merge` as the other layers do. Qt documents that format as a way to give a selection its foreground and background, and the painter also takes the underline from it. The glyphs are already shaped in the font of the text, however, so a bold weight set there does not show. A plain merge would announce bold text that nobody sees. `drawOver` therefore carries over the foreground, the background and the underline style, and leaves the font alone.

The brushes need one more check. A `QBrush` with the style `Qt::NoBrush` paints nothing, yet its `color()` is still a valid black. If I copied such a brush, the reader would hear a black background for a marking that only underlines. Comparing the style with `Qt::NoBrush` covers both an unset property and an explicitly empty brush, because `foreground()` and `background()` return an empty brush when the property is missing. For the underline I test `hasProperty`, so that an explicit `NoUnderline` can still remove an underline from a lower layer.

A current-line marking usually has a cursor without a selection and a format with `FullWidthSelection` set. Qt paints the whole visual row of that cursor. For such a marking I take the span from `rowAt` at the cursor's position, but only when the block contains that position, so markings in other paragraphs cost no row lookup. `rowAt` is virtual, so a subclass such as `RichEditAccessible` can give its own idea of a row if it overrides it. A cursor with no selection and no full-width flag marks nothing and is skipped.

The line break needs its own care, because the function returns early for it with the base format. Qt paints a full-width marking beyond the end of the text, and it paints a short stretch for a selected line break, so the break should take the marking as well. In the example, with a full-width marking at position 1 and no wrapping, offset 5 answers 5..6 in the base background today. It will answer 5..6 in the marking's background, while offset 0 will answer 0..5, because the break stays a run of its own.

Both exits therefore have to apply the markings last. I put that step in a local lambda, `finish`, which takes a `Run`, goes through the extra selections, writes the two output offsets and returns the description. A member function would need a declaration in the header, and a free function could not call the protected `rowAt`. A lambda inside `attributes` has access to everything it needs and keeps the class interface as it is.

Order decides the result when markings overlap. The field paints them in list order, so `finish` goes through the list in that order and a later colour replaces an earlier one, just as on screen. A marking with only an underline on top of one with only a background keeps both. They all come after the display formats, because the field paints selections over the highlighter's colours.

The user's own selection stays out of the attributes. The field paints it too, but a reader learns of it through `selection`, and mixing it in would make the reported colours change with every caret movement. `extraSelections()` returns only what the program has set, so nothing has to be filtered out.

Fields without extra selections should not notice any of this. With an empty list the loop in `finish` does not run, the bounds come from the same comparisons as today, and the end offset keeps its floor of `offset + 1`. A marking that spans several paragraphs cannot stretch a run past its block, because `cutAt` only ever raises the start and lowers the end. The new use of `QTextEdit::ExtraSelection` needs the `<QTextEdit>` header, and the comments on the function and at the top of the file have to mention the new layer.

A test should pin down the 3..5 match above from offsets 0, 3 and 4, with both bounds and the background colour. It should also cover a full-width marking without a selection, asked on the text and on its line break, and two overlapping markings where the later colour wins. A marking whose format is bold should leave the reported weight alone, and one with only a wavy underline should keep the field's background. Finally, clearing the list should bring back the original answer for the same offset.

@@ -5,7 +5,9 @@
  * Geometry is worked out per block. layOut forces a block's layout to exist, and blockOrigin
  * places that layout in the viewport. characterRect, offsetAtPoint and scrollToSubstring build on
  * those two. Selection and caret changes are set on the field's own cursor, while edits go through
- * a cursor on its document.
+ * a cursor on its document. attributes builds a run's format in the order the field paints it: its
+ * own font and colours, the formats of the text, the display formats of the line, and last the
+ * field's extra selections (search matches, the current line, error marks).
  */
 #include "plain_text_accessible.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -35,6 +38,46 @@
     // Called only for its side effect: computing the bounding rect makes the document layout lay
     // the block out, so block.layout() then has lines; the rect itself is discarded.
     edit->document()->documentLayout()->blockBoundingRect(block);
+}
+
+// Characters drawn alike, from `from` up to `to`, and the format they are drawn in.
+struct Run {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// Cuts the run around `offset` at the ends of the range from `a` up to `b`, so that the run lies
+// wholly inside the range or wholly outside it. True when the range holds the offset, that is, when
+// its format applies to the run. An empty range changes nothing.
+bool cutAt(Run &run, int offset, int a, int b) {
+    if (b <= a)
+        return false;
+    if (offset >= a && offset < b) {
+        run.from = std::max(run.from, a);
+        run.to = std::min(run.to, b);
+        return true;
+    }
+    // A later range caps the run's end at its start, and an earlier one raises the run's start to
+    // its end. Example: offset 5 with ranges [2,4) and [7,9) gives the run 4..7.
+    if (a > offset)
+        run.to = std::min(run.to, a);
+    else
+        run.from = std::max(run.from, b);
+    return false;
+}
+
+// Puts the format of an extra selection over that of the text below it. Only its colours and its
+// underline are painted: the text keeps the font it was laid out in, so a font set there does not
+// show and is not reported.
+void drawOver(QTextCharFormat &format, const QTextCharFormat &mark) {
+    // A brush that is unset or empty paints nothing, though its colour would read as black.
+    if (mark.foreground().style() != Qt::NoBrush)
+        format.setForeground(mark.foreground());
+    if (mark.background().style() != Qt::NoBrush)
+        format.setBackground(mark.background());
+    if (mark.hasProperty(QTextFormat::TextUnderlineStyle))
+        format.setUnderlineStyle(mark.underlineStyle());
 }
 
 } // namespace
@@ -284,8 +327,10 @@
 }
 
 // A run drawn alike, as the field draws it: its font under the formats of the text and the display
-// formats of its line (with which a highlighter gives a run its colour and weight); elsewhere the
-// field's own text and background colours show. The line break is a run of its own in the font.
+// formats of its line (with which a highlighter gives a run its colour and weight), and over these
+// the colours and underline of the field's extra selections; elsewhere the field's own text and
+// background colours show. The line break is a run of its own in the font, with the extra
+// selections that cover it.
 QString PlainTextEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
     *startOffset = *endOffset = offset;
     if (offset < 0 || offset >= characterCount())
@@ -301,21 +346,43 @@
     format.setBackground(edit()->palette().color(QPalette::Base));
     // The position of the block's line break, or of the document's end in the last block.
     const int breakAt = block.position() + block.length() - 1;
-    // The line break is a one-character run in the base format alone.
-    if (offset >= breakAt) {
-        *endOffset = offset + 1;
-        return describe(format);
-    }
-    int from = block.position(), to = breakAt;
+    // Puts the field's extra selections over a run and answers with it. They are painted in list
+    // order, so a later one shows over an earlier one. The user's own selection is not among them;
+    // a reader learns of it through selection().
+    const auto finish = [&](Run run) {
+        const QList<QTextEdit::ExtraSelection> marks = edit()->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const QTextCursor &c = mark.cursor;
+            int a = c.selectionStart(), b = c.selectionEnd();
+            if (!c.hasSelection()) {
+                // With nothing selected only a full-width mark is painted, over the whole row its
+                // cursor is on; the row matters here only when it is in this block.
+                if (!mark.format.boolProperty(QTextFormat::FullWidthSelection) ||
+                    !block.contains(c.position()))
+                    continue;
+                const Span row = rowAt(c.position());
+                a = row.start;
+                b = row.end;
+            }
+            if (cutAt(run, offset, a, b))
+                drawOver(run.format, mark.format);
+        }
+        *startOffset = run.from;
+        *endOffset = std::max(run.to, offset + 1);
+        return describe(run.format);
+    };
+    // The line break is a one-character run in the base format, under the extra selections only.
+    if (offset >= breakAt)
+        return finish({offset, offset + 1, format});
+    Run run{block.position(), breakAt, format};
     // Only the fragment holding the offset counts: its format is merged in and its bounds narrow
     // the run.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.contains(offset))
             continue;
-        from = std::max(from, f.position());
-        to = std::min(to, f.position() + f.length());
-        format.merge(f.charFormat());
+        cutAt(run, offset, f.position(), f.position() + f.length());
+        run.format.merge(f.charFormat());
         break;
     }
     // The display formats may still be those of the line before an edit: they count only within
@@ -323,24 +390,12 @@
     if (const QTextLayout *layout = block.layout())
         for (const QTextLayout::FormatRange &r : layout->formats()) {
             const int a = block.position() + r.start, b = a + r.length;
-            if (b <= a)
-                continue;
-            // A range over the offset is merged and narrows the run; a later range caps the run's
-            // end at its start, and an earlier one raises the run's start to its end. Example:
-            // offset 5 with ranges [2,4) and [7,9) gives the run 4..7.
-            if (offset >= a && offset < b) {
-                format.merge(r.format);
-                from = std::max(from, a);
-                to = std::min(to, b);
-            } else if (a > offset) {
-                to = std::min(to, a);
-            } else {
-                from = std::max(from, b);
-            }
+            // A range over the offset is merged and narrows the run; one beside it only cuts the
+            // run short.
+            if (cutAt(run, offset, a, b))
+                run.format.merge(r.format);
         }
-    *startOffset = from;
-    *endOffset = std::max(to, offset + 1);
-    return describe(format);
+    return finish(run);
 }
 
 // ---- editing: through the field's own cursor, so its undo holds ----
